Exporting the same signal twice rewrites the CSV replay file although not a byte of it changes. The file gets a new modification time, so anything that copies changed files to the instrument's SD card copies it again, and the card takes a needless write. An export whose bytes the target file already holds should leave that file untouched and still report that it is written, even when the disk has no room for a second copy. Files with other contents, read-only files, folders, devices and pipes should be treated as they are today.

Today writeCsvText passes every text straight to writeFileSafely and translates the WriteResult into a CsvWriteStatus. Nothing on that path looks at what the target already contains. writeFileSafely writes a regular file to a temporary file in the same folder and then replaces the old file with it, so a repeated export ends with a new file that has the same bytes and a fresh modification time.

That matters for this file type in particular, because the replay file is what the instrument reads from its SD card. A user who exports again to be sure, or a script that runs the command-line export over a set of settings files, makes every output look changed. A copy step that goes by modification time then moves all of them again.

The right place for the check is writeCsvText and not WriteCsvFile. The window's export command composes with csvFileText itself and then calls writeCsvText, while the command line goes through WriteCsvFile, which ends in the same writeCsvText call. A check there serves both routes, and neither signature has to change.

I considered putting the comparison into writeFileSafely, but its contract is to write the bytes, and it probably has other callers that I would have to check first. Comparing modification times or keeping a record of the last export would also be wrong, since neither proves what the file holds now. Only the bytes do, and writeCsvText already has the composed bytes to compare against.

The result should stay CsvWriteStatus::Written. A separate status for "already there" would need a new enumerator in the header and a new text in both languages, and callers that test ok() would have to learn about it. Written is also honest here: WriteResult describes it as the whole file being on disk, which is exactly the situation. The message for Written therefore still fits, and a comment at that case records why.

The comparison must not touch anything except a regular file. Opening a pipe to read it could block, and a device such as /dev/full has no stored contents to compare. So the first question is is_regular_file, which follows symbolic links, as writeFileSafely does. A missing file, a folder, a device or a pipe answers false, and the export continues into writeFileSafely and gets the status it gets now.

The second question is the size. If file_size differs from text.size(), the contents cannot match and there is no reason to open the file. I use the overloads that take a std::error_code, because these functions report through statuses and a vanished file should not become an exception. On an error file_size returns the largest uintmax_t value, which no composed text has as its length, so an error also means "does not match".

Read-only files need care. The contract of writeFileSafely says that a read-only file is CannotOpen, and an export to one should keep reporting that even if the bytes happen to match. Opening the file for reading alone would succeed and turn that refusal into success. I therefore open an std::fstream with in, out and binary: this needs write permission, does not truncate, and leaves the modification time alone as long as nothing is written. If the open fails, the text goes to writeFileSafely, which decides as before.

Binary mode matters for a second reason. The text contains "\r\n" line ends, and a text-mode stream on Windows would fold them into "\n" while reading. An identical file would then never compare equal.

For the comparison itself I read blocks of 64 KiB instead of loading the whole file beside the composed text. A long signal produces a text of some megabytes, and a second copy of it serves no purpose. Reading in blocks also stops at the first block that differs. A short read or a read error counts as a mismatch, which is the safe direction: the worst outcome is the write that happens today.

Take the text "AI1,x\r\n", which is 7 bytes, and a writable file that already holds it. Under the present lines writeFileSafely runs and the file is replaced by an identical one. Under the new lines the size matches, one read of 7 bytes compares equal, and writeCsvText returns Written with the file untouched. If the file holds "AI1,y\r\n" instead, the size is again 7, but the block differs, so writeFileSafely replaces the file as it does now.

A longer text shows the loop. With 100,000 bytes, the first pass compares 65,536 bytes and the second compares the remaining 34,464, after which the text is used up and the answer is true. An empty text against an empty file needs no pass at all and is also a match, which is correct even though csvFileText never composes an empty text for a signal it accepts.

One outcome does change for callers. If the disk is full, or the folder refuses new files, a repeated export fails today because the temporary file cannot be made or filled. With the comparison in front, it returns Written, because the wanted bytes are already in place. I think that is the better answer, and it does not weaken the promise that the previous file survives a failure. The stream is closed when the helper returns, so it cannot get in the way of the replacement on Windows.

A test should export to a path, set the file's modification time to a value well in the past, export the same points again, and expect Written with that time unchanged. A second should alter one value so that the length stays equal, and expect the new bytes. A read-only file with matching bytes should still give CannotOpen, with the reservation that a test run as an administrator may be allowed to open it. A text longer than one block whose last byte differs would pin down the loop. The existing expectations for /dev/full and for a folder should hold as they stand, since neither is a regular file.

@@ -1,9 +1,10 @@
 /*
  * Turns trace points into the instrument's CSV replay file. checkPoints refuses signals the
  * instrument cannot replay. csvFileText writes a header with the range's export label, then a
- * date-time and value line for each kept point. writeCsvText stores the bytes with
- * writeFileSafely. WriteCsvFile runs composing before writing, so a refusal never reaches the
- * disk; csvWriteMessage turns each status into user text.
+ * date-time and value line for each kept point. writeCsvText leaves a file that already holds the
+ * bytes untouched, so its modification time tells when the signal last changed, and stores
+ * anything else with writeFileSafely. WriteCsvFile runs composing before writing, so a refusal
+ * never reaches the disk; csvWriteMessage turns each status into user text.
  */
 #include "files/csv_file.h"
 
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // Whole seconds are counted in an int, as the instrument's files always were.
 constexpr double TimeLimit = 2147483647.0;
 constexpr int MillisecondResolution = 3;
+// An existing file is compared in blocks of this many bytes, so that a long signal's file is
+// never held in memory beside its composed text.
+constexpr std::size_t ComparisonBlock = 64 * 1024;
 
 // Every UTF-8 plus-minus sign is replaced; the replacement lacks the searched bytes, so resuming
 // at the same position cannot loop.
@@ -87,6 +94,46 @@
         previousTime = point.time;
     }
     return {};
+}
+
+// Whether path leads to a regular file of exactly this many bytes. Symbolic links are followed, as
+// writeFileSafely follows them. Devices and pipes have no contents to compare, and opening a pipe
+// could block, so they are never opened here.
+bool isRegularFileOfSize(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // On an error file_size returns the largest uintmax_t, which is no text's size.
+    return std::filesystem::file_size(path, error) == size;
+}
+
+// Whether the stream's next bytes are those of text. A short read or a read error counts as a
+// difference, and the first block that differs ends the comparison.
+bool nextBytesAre(std::istream& in, std::string_view text) {
+    std::string block(ComparisonBlock, '\0');
+    while (!text.empty()) {
+        // The last block is as short as what remains of the text.
+        const std::string_view expected = text.substr(0, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(expected.size())))
+            return false;
+        if (std::string_view(block.data(), expected.size()) != expected)
+            return false;
+        text.remove_prefix(expected.size());
+    }
+    return true;
+}
+
+// Whether the file at path already holds exactly the text, so that writing it would change
+// nothing but the modification time. Any doubt answers false, which leads to an ordinary write.
+bool fileHoldsText(const std::filesystem::path& path, std::string_view text) {
+    if (!isRegularFileOfSize(path, text.size()))
+        return false;
+    // Opened for writing too, though nothing is written: a read-only file fails here and is left
+    // for writeFileSafely to refuse. Binary keeps the "\r\n" line ends as they are on disk.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    return nextBytesAre(file, text);
 }
 
 } // namespace
@@ -124,6 +171,10 @@
 }
 
 CsvWriteResult writeCsvText(const std::filesystem::path& path, std::string_view text) {
+    // The whole text is on disk already, which is all that Written promises. This needs no free
+    // space, so a repeated export succeeds on a full disk as well.
+    if (fileHoldsText(path, text))
+        return {CsvWriteStatus::Written};
     // A result outside the three cases ends as WriteFailed.
     switch (writeFileSafely(path, text)) {
     case WriteResult::Written:
@@ -142,11 +193,14 @@
     const CsvWriteResult composed = csvFileText(points, rangeCode, resolutionCode, text);
     if (!composed.ok())
         return composed;
+    // Equal points and codes compose equal bytes, so repeating an export leaves the file as it is.
     return writeCsvText(path, text);
 }
 
 std::string_view csvWriteMessage(CsvWriteStatus status, Language language) {
     switch (status) {
+    // Also the answer when the file already held the bytes: for the user the export is in place
+    // either way.
     case CsvWriteStatus::Written:
         return text(TextId::ExportWritten, language);
     case CsvWriteStatus::CannotOpen:
